The late-binding tests do not check that a failure whose description is already marked as said for the clerk keeps its text when it reaches the host. Cover that for a number that otherwise gets a standard sentence, so specific Spanish explanations are not silently replaced.

Save in Failing raises 3218 with "database is locked" about "/datos/host.db", and the host-side test expects a Spanish sentence ending in "momento y vuelva a intentar." in its place. Refuse covers text that passes through, but it raises errors::ObjectError + 1, a different number from Save's. AutomationError also has saidForTheClerk(), whose contract is that the description stays as it is whatever the number. Neither of these two cases puts that mark on a number whose description gets replaced, so a regression there could go unnoticed here.

I want a member of Failing that raises the same number and subject as Save, but with its own Spanish description and the mark set. Keeping 3218 matters: with a number like the one Refuse uses, the text would probably survive without the mark, and the check would prove little. raiseAbout takes only a number, a description and a subject, so the member has to throw an AutomationError directly and chain about() and saidForTheClerk(). Both return a reference to AutomationError, so the thrown object keeps its type and the existing style of catch clause works.

For Save, the input is 3218 with "database is locked", and the host reads the standard sentence. For the new member, the input is 3218 with "La base de datos está ocupada por el cierre del día.", and the host must read exactly that text. Today no call in these tests produces the second input.

The test should pin down the number, the subject and the description together, because leaving the text alone must not cost the host the other two. It also needs ADD_FAILURE after the call, as the Refuse case has, so that a call which raises nothing does not pass. I leave out a check of inClerksWords() on the caught error: what the host is promised is the number, the subject and the words, and whether the mark itself survives the boundary still has to be checked.

@@ -41,6 +41,13 @@
                         [](Failing&, Args&) -> Variant {
                             raiseAbout(3218, "database is locked", "/datos/host.db");
                         })
+                .method("SaveExplained", DispIdAuto, {}, VarType::Variant,
+                        [](Failing&, Args&) -> Variant {
+                            // The same failure, already said for the clerk by the layer that raises it.
+                            throw AutomationError(3218, "La base de datos está ocupada por el cierre del día.")
+                                .about("/datos/host.db")
+                                .saidForTheClerk();
+                        })
                 .method("SaveThroughAnother", DispIdAuto, {}, VarType::Variant,
                         [](Failing&, Args&) -> Variant {
                             auto other = std::make_shared<Failing>();
@@ -77,6 +84,15 @@
             EXPECT_EQ(e.description(), "Otro usuario está guardando en la base de datos y no terminó a tiempo; espere un "
                                        "momento y vuelva a intentar.");
         }
+    }
+    // Words already meant for the clerk stay, though the number has a sentence of its own.
+    try {
+        f->callValues("SaveExplained", {});
+        ADD_FAILURE() << "nothing raised";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), 3218);
+        EXPECT_EQ(e.subject(), "/datos/host.db");
+        EXPECT_EQ(e.description(), "La base de datos está ocupada por el cierre del día.");
     }
     try {
         f->callValues("Refuse", {});
